The ID3v2 read tests never check picture lookup, although the tag class promises the first front cover, or otherwise the first readable picture. A mix-up there would show the wrong artwork without any test failing. Cover the choice between several pictures, the returned image bytes and MIME type, a picture frame that is cut off, and a tag without pictures.

The tests here load small tags built in memory and ask the `tag` member for their content, but none of them calls `GetPicture`. The header documents a selection rule for it: the first APIC frame that holds a front cover wins, otherwise the first readable one, and `txtNotFound` is the result when there is none. A rule with a preference and a fallback is easy to break quietly, because a tag with a single picture gives the right answer even if the preference is gone.

I want a table of cases run through one loop, in the way `LoadCase` already pairs a name and bytes with expected values. Separate tests would repeat the same load and the same three comparisons for each arrangement of frames. The bytes of an APIC body are tedious to write by hand: an encoding byte, a zero-terminated MIME type, the picture type, a description and then the image. A small helper, `PictureBody`, therefore assembles them, with Latin-1 encoding and an empty description. It belongs in this file, because only the new test needs it, and the shared byte builders can stay as they are.

Two inputs show what the table pins down. A back cover of type 4 as PNG, followed by a front cover of type 3 as JPEG, must give `txtOk`, the JPEG bytes ending in " front" and the type `image/jpeg`. An implementation that simply took the first APIC frame would return the PNG ending in " back", and today nothing here would notice. With the same back cover followed by an artist picture of type 8, there is no front cover, so the back cover must come out with `image/png`. An implementation that took the last picture would fail that case.

Two front covers in one tag must give the first of them. The word "readable" in the rule also deserves a case: an APIC body of ten bytes, the encoding byte and `image/png` without its terminator, has neither a picture type nor image data. The lookup should pass over it and return the artist picture behind it. I infer this from the documented wording, since such a body holds no image that could be returned. The tag with only a TIT2 frame must give `txtNotFound`, and because `image` and `mime` are fresh in each round, they must still be empty there.

The images start with the usual PNG and JPEG signature bytes, so each sample agrees with its declared MIME type, and a short word after the signature tells the pictures apart. I leave out compressed and encrypted pictures, because the documented selection rule alone does not settle how their limits apply. Each round asserts that the load returns 0 before it asks for the picture, so a malformed sample tag is not mistaken for a wrong choice. `SCOPED_TRACE` names the case that fails. No program code has to change.

@@ -25,6 +25,13 @@
         return t;
     }
 };
+
+// An APIC frame body in Latin-1 with an empty description.
+QByteArray PictureBody(const char* mime, int type, const QByteArray& image) {
+    QByteArray b(1, '\0');
+    b.append(mime).append('\0').append(char(type)).append('\0').append(image);
+    return b;
+}
 
 // Expected load result and the number of frames the tag holds afterwards.
 struct LoadCase {
@@ -460,6 +467,39 @@
     EXPECT_EQ(c.Text, "real");
 }
 
+TEST_F(Id3Read, PicturePrefersTheFrontCover) {
+    // Picture type 3 is the front cover, 4 the back cover and 8 an artist.
+    const QByteArray png("\x89PNG"), jpeg("\xFF\xD8\xFF");
+    const QByteArray back = FrameV3("APIC", PictureBody("image/png", 4, png + " back"));
+    const QByteArray artist = FrameV3("APIC", PictureBody("image/jpeg", 8, jpeg + " artist"));
+    const QByteArray front = FrameV3("APIC", PictureBody("image/jpeg", 3, jpeg + " front"));
+    const QByteArray front2 = FrameV3("APIC", PictureBody("image/png", 3, png + " second"));
+    // Ends inside the MIME type, so it holds no picture.
+    const QByteArray cut = FrameV3("APIC", QByteArray("\0image/png", 10));
+    const struct {
+        const char* name;
+        QByteArray frames;
+        uint8_t result;
+        QByteArray image;
+        QString mime;
+    } cases[] = {
+        {"no picture", FrameV3("TIT2", id3test::Text("t")), txtNotFound, QByteArray(), ""},
+        {"front cover after another", back + front, txtOk, jpeg + " front", "image/jpeg"},
+        {"first of two front covers", front + front2, txtOk, jpeg + " front", "image/jpeg"},
+        {"no front cover", back + artist, txtOk, png + " back", "image/png"},
+        {"cut-off frame passed over", cut + artist, txtOk, jpeg + " artist", "image/jpeg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(tag.LoadFromFile(Put(Tag(3, c.frames)), 0), 0);
+        QByteArray image;
+        QString mime;
+        EXPECT_EQ(tag.GetPicture(image, mime), c.result);
+        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(mime, c.mime);
+    }
+}
+
 TEST_F(Id3Read, CompressedFrameIsInflatedOnAccess) {
     QByteArray text = id3test::Text(QByteArray(3000, 'z'));
     uLongf len = compressBound(uLong(text.size()));
